When several objects are selected, a property that all of them have with the same name and kind disappears from the list if their suggested values differ, even though suggestions do not limit what may be entered. Such a property should stay in the list and suggest the values that all the objects suggest, in the order of the first object. Enumerations with different choices should still be left out. The merged property should also count as optional only if it is optional for every object, because today the first object alone decides that.

SameProperty decides whether two PropertyInfo descriptions stand for one property. Apart from the address shortcut, it demands that kind, choices and name all agree. CommonProperties calls it for each further object and leaves the loop with everywhere set to false at the first mismatch, so the property is not pushed into the result. One differing entry in choices is therefore enough to remove a property from the whole selection.

That is right for an enumeration and wrong for everything else. The declaration of PropertyInfo says that choices holds all values of an enumeration, but only suggested values for other kinds. The declaration of CommonProperties makes the same distinction: name and kind must match, and enumerations must have the same choices. The present comparison of choices ignores the kind and treats a suggestion as if it were a restriction.

Take an integer property Zoom. The first object suggests 50, 100 and 200, and the second suggests 100, 200 and 400. Under the present lines a.choices == b.choices is false, so SameProperty returns false and Zoom is dropped, although both objects hold a plain integer under the same name. With the new condition the choices of an integer are not compared. SameProperty returns true and Zoom is kept with one place per object.

Relaxing the comparison alone would be a half measure. The CommonProperty starts as a copy of the first object's description, so Zoom would then suggest 50, which the second object does not suggest. The result needs its suggestions narrowed as each object is visited. I put that into a helper, NarrowTo, which removes every choice that the other description lacks. In the example, 50 goes, 100 and 200 stay, and 400 never enters.

The intersection is a better answer than the union. A suggestion in the merged row is an offer to set that value on all selected objects at once, and a value that only one object proposes may be unsuitable for another. The intersection also keeps the order of the first object without further work, because std::erase_if preserves the order of what remains. That matches the order in which the properties themselves are listed.

A choice counts as shared when both its name and its value are equal, which is the existing equality of PropertyChoice. I considered comparing only values, but then a label from the first object could stand for a value that the second object labels differently. The strict comparison is the one that choices already goes through today, so it introduces no second notion of equality.

The same copy from the first object causes a related problem with optional. That flag means that an empty text removes the value. Suppose the first object's Hint is optional and the second's is not. The present lines leave optional true in the result, because only readOnly is combined. If the objects come in the opposite order, the result is false. The merged row should allow removal only where every object does, so NarrowTo combines optional with a logical and, next to the existing or for readOnly. Hint is then not optional in either order.

The loop needs only a modest rearrangement. I resolve the place to a pointer once, which is null when the object has no property of that name, and use it for both the comparison and the narrowing. If the pointer is the address of first, there is nothing to narrow: the flags and choices are the same object. Skipping NarrowTo there keeps the usual case of many objects of one type free of pointless searching through the choices. The comparison still runs against first and not against the narrowed copy, so an enumeration is always checked against a complete set of choices.

Some edge cases follow directly. If one object suggests values and another suggests none, the property is kept with an empty choices vector, which is the normal state of a property without suggestions. The same holds when the two sets have no entry in common. With three objects the narrowing accumulates, so a value survives only if all three suggest it. With a single object the inner loop does not run, and the description is passed on exactly as it came. For enumerations NarrowTo returns before it touches choices, because SameProperty has already required them to be equal.

The search inside NarrowTo is linear for each choice, so two different descriptions cost the product of their suggestion counts. Suggestions are short lists meant for a person to pick from, so a sorted or hashed structure would probably gain nothing, and PropertyValue has no natural key for one. std::erase_if for vectors comes from the vector header, so I include that header here directly and do not rely on another one to bring it in.

Callers notice two things: more properties can appear for a mixed selection, and optional can be false where it was true before. The property model assigns the result of CommonProperties to its own member and passes a list of properties on to SetProperties, so the additional rows probably reach the window without further work. It still has to be checked that the model shows readings sensibly when a suggestion of one object is no longer in the merged description. The signature and the CommonProperty structure stay as they are.

Tests should pin down the Zoom case with its exact remaining choices and their order, and places for both objects. A second test should use two enumerations with different choices and expect them to be left out as before. Disjoint suggestions should give a kept property with empty choices. For optional, both orders of one optional and one required description should give false, and two separate optional descriptions should give true. A three-object case would confirm that the narrowing accumulates and does not only reflect the last object.

@@ -1,5 +1,7 @@
 /*
  * Finds the properties that every selected object shares and merges their readings into one value.
+ * A shared property offers only what suits all of the objects: the suggested values that each of
+ * them has, and the removal of the value where each of them allows it.
  * It keeps the rows sorted by name or by category, with headings that can be closed, and finds
  * lines from typed letters. ListedProperties holds rows_, whose indexes stay fixed, and lines_,
  * which Arrange derives from them. SetProperties, SetOrder and the toggle of a heading rebuild
@@ -11,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "host/form_value.h"
@@ -27,9 +30,12 @@
 }
 
 // The address check is a shortcut for objects of one type that share their PropertyInfo. Otherwise
-// kind, choices and name must all agree.
+// kind and name must agree, and for enumerations the choices as well, since those are all of the
+// values. The choices of other kinds are mere suggestions and may differ; NarrowTo merges them.
 bool SameProperty(const PropertyInfo& a, const PropertyInfo& b) {
-    return &a == &b || (a.kind == b.kind && a.choices == b.choices && SameName(a.name, b.name));
+    if (&a == &b) return true;
+    if (a.kind != b.kind || !SameName(a.name, b.name)) return false;
+    return a.kind != PropertyKind::enumeration || a.choices == b.choices;
 }
 
 // Where the properties of one object are.
@@ -57,11 +63,32 @@
     std::map<Text, std::size_t> byName_;
 };
 
+// Whether the property has this very choice, with the same name and the same value.
+bool HasChoice(const PropertyInfo& info, const PropertyChoice& choice) {
+    return std::find(info.choices.begin(), info.choices.end(), choice) != info.choices.end();
+}
+
+// Leaves in `info` only what suits the object described by `other` as well. Both must be the same
+// property in the sense of SameProperty.
+void NarrowTo(PropertyInfo& info, const PropertyInfo& other) {
+    // A property that is read-only in any object is read-only in the result.
+    info.readOnly |= other.readOnly;
+    // The value can be removed only if every object can be without it.
+    info.optional &= other.optional;
+    // SameProperty has already found the choices of enumerations equal.
+    if (info.kind == PropertyKind::enumeration) return;
+    // The suggestions that remain keep their order. There may be none left, which is no reason to
+    // drop the property: its value can still be typed.
+    std::erase_if(info.choices, [&](const PropertyChoice& choice) { return !HasChoice(other, choice); });
+}
+
 }  // namespace
 
 // Each property of the first object is looked for in each other object. It is kept with one place
 // per object, or dropped at the first object that lacks it. For example, Caption at index 3 in the
-// first object and at index 5 in the second gives places {3, 5}. An empty input gives an empty
+// first object and at index 5 in the second gives places {3, 5}. The description is that of the
+// first object, narrowed to what suits the others too. For example, suggestions 50, 100, 200 in the
+// first object and 100, 200, 400 in the second leave 100 and 200. An empty input gives an empty
 // result.
 std::vector<CommonProperty> CommonProperties(const std::vector<std::vector<const PropertyInfo*>>& objects) {
     std::vector<CommonProperty> common;
@@ -73,10 +100,12 @@
         bool everywhere = objects.size() == 1 || !first.single;
         for (std::size_t i = 1; everywhere && i < objects.size(); ++i) {
             const auto place = places[i].Of(first, j);
-            everywhere = place && SameProperty(first, *objects[i][*place]);
+            const PropertyInfo* other = place ? objects[i][*place] : nullptr;
+            // The comparison is with `first`, since property.info may have been narrowed already.
+            everywhere = other && SameProperty(first, *other);
             if (!everywhere) break;
-            // A property that is read-only in any object is read-only in the result.
-            property.info.readOnly |= objects[i][*place]->readOnly;
+            // Objects that share their PropertyInfo leave nothing to narrow.
+            if (other != &first) NarrowTo(property.info, *other);
             property.places.push_back(*place);
         }
         if (everywhere) common.push_back(std::move(property));
